When the tally tests that check for a leftover lock or for a prompt stop fail, the report hardly says why: the write's error is discarded, and the elapsed time is not given as a readable figure. A failure should show the error and the milliseconds taken, with the checks as strict as now.

`writesAtOnce()` runs an insert and a delete through `DbTestFolder::exec` and turns whatever is thrown into a plain `false`. `EXPECT_TRUE(writesAtOnce())` can then report only that the value was false. The comment above the helper says a reader still holding the file makes the write fail, but a misspelt table or a damaged file would give the same `false`. Whoever reads the report cannot tell a leaked lock from a broken fixture. The timing check in the long-count test has a similar gap: it compares two `std::chrono` durations, which the test framework probably prints as raw bytes, depending on its version.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two assertions that call it stay as they are. Logging inside the catch block would also expose the error, but it would sit apart from the failed assertion. Letting the exception escape would end the test at that point and lose the wording of the check. A `std::exception` supplies its `what()` text. I keep a final `catch (...)`, because the type `exec` throws still has to be checked, and an unusual type must still count as a failed write rather than abort the test.

For the time, I convert the elapsed duration to whole milliseconds and compare the count with 5000. The conversion truncates, but the verdict does not move: 4999.9 ms becomes 4999 and passes, as it does against `std::chrono::seconds(5)`, while exactly five seconds becomes 5000 and fails, as it does now. The clock is still read right after the inner block ends, so the measurement covers the same work.

As an example, if the write throws an exception whose text is "database is locked", the present helper yields just `false`. The new one yields a failure reading "the write failed: database is locked". If going away takes 7200 ms, the report shows 7200 against 5000, with a note that the figure is in milliseconds. A successful write still passes. No new test is needed, since these are the tests' own reports; `<exception>` is included for the type the helper now names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -27,15 +28,17 @@
     }
 
     // Writes to the file through a raw connection with no wait for a lock: a reader still holding the file makes
-    // it fail.
-    bool writesAtOnce() const
+    // it fail, and the result then carries the error into the test's report.
+    ::testing::AssertionResult writesAtOnce() const
     {
         try {
             DbTestFolder::exec(journal,
                                "INSERT INTO Datam (CariKod) VALUES ('x'); DELETE FROM Datam WHERE CariKod='x'");
-            return true;
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << "the write failed: " << error.what();
         } catch (...) {
-            return false;
+            return ::testing::AssertionFailure() << "the write failed with an exception of an unknown type";
         }
     }
 
@@ -62,7 +65,9 @@
     {
         const db::TallyAhead ahead(journal, "Slow");
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the count had ended";
     EXPECT_TRUE(writesAtOnce());
 }
 
